A callback passed to forEachSelectedFormula, forEachFormulaIngredient or forEachFormulaNutrient cannot start another walk over the same table. The inner walk moves the table's only position and overwrites its record buffer, so the outer walk loses its place. It then skips lines, stops early or may repeat itself. A report that compares one formula with others should be able to nest these walks. When its table is open at the start, a walk should leave the position and record buffer as it found them, including when a callback throws. What a single walk reports must stay the same.

The three forEach functions start the same way. Each takes the access object for its table, calls file()->clear() on it, writes the range values into the record buffer and then reads on by key range. A TableFile has one record buffer and one position, and the walk uses both directly. Nothing saves what was there before the clear, so a walk never puts its table back in the state it found.

That does no harm while walks over one table follow each other, because each begins with its own clear and its own SET. It matters as soon as a callback starts a second walk over the table being walked. The inner walk clears the shared buffer, sets a position of its own, possibly on another key, and reads to the end of its range. When control returns, the outer scan calls NEXT from wherever the inner scan stopped.

Take forEachSelectedFormula on complex 1 with reportable formulas 10, 20 and 30, and a callback that walks complex 1 again when it receives formula 10. The inner walk reports 10, 20 and 30, and it ends either at the end of the file or on a record of the next complex. The outer scan then finds no further record of complex 1, so it has reported only formula 10. With the place restored after the inner walk, the outer scan stands on formula 10 again and goes on to 20 and 30.

The ingredient walk can fail worse. Suppose formula 20 has ingredients 1, 2 and 3, formula 10 comes directly before it in key order, and the callback walks formula 10 for every line of formula 20, both in ingredient order. Each inner walk ends by reading the first line of formula 20, which is out of its range. The outer scan therefore continues with ingredient 2, and after the next inner walk it gets ingredient 2 again, without end. With the place restored, the outer walk gives 1, 2, 3 and finishes.

The record handed to the callback has the same problem. The fi and fn arguments are most likely views of the table's buffer, not copies, so after an inner walk they would show the inner walk's last record. Restoring the position alone would leave that trap in place. TableFile::bookmark() covers both needs: a Bookmark holds the key order, the position, the current record, the record bytes and the memo, and restore() puts them back while leaving ERRORCODE() as it was.

I put this into a small scope object, PlaceKeeper, in the anonymous namespace. Its constructor takes the bookmark and its destructor restores it, so a walk that ends because a callback threw also puts the table back. I considered bookmarking around every callback call instead, but that would copy the record and memo once per row, even for reports that never nest. One bookmark per walk is enough, because the inner walk is the one that disturbs the table and it cleans up after itself. Asking callers to collect the lines first would also work, but every nesting report would have to remember it.

The order of the statements matters. The keeper has to be created before file()->clear(), because the clear already destroys the record that the outer callback may still be reading. In forEachSelectedFormula it also comes after the openForWork loop, so that a table opened there is already open when its place is taken. The other two functions open no table themselves, so they can meet a closed one. In that case the keeper takes no bookmark and the walk behaves as it does now. The destructor checks isOpen() again, in case a callback closes the table during the walk.

FormulaLookups::valor also scans a table on its first call, but I leave it alone. That scan only fills the map of contents and runs no caller code, so no second walk can start inside it. The signatures stay the same, so the report code that passes lambdas to these functions compiles as before. PlaceKeeper needs only the optional header and the table file header, and the opening comment should state the new guarantee, since callers will rely on it.

One effect is visible without nesting: after a walk over an open table, the buffer holds what it held before the walk, not the last record read. Code that looked at the buffer after a walk would notice this. I do not expect any report to do so, since the records are meant to be used inside the callback, but it is worth checking. The extra cost is one bookmark and one restore per walk, which should be small next to reading the rows.

Tests should pin down both examples, with the outer walk reporting 10, 20, 30 and then 1, 2, 3. Another case should nest a sortKey walk inside an ingredient-order walk of the same formula, because that changes the key as well as the position. It should also read the outer fi after the inner walk and expect the outer line's ingredient code. A last case should throw from an inner callback, catch the exception in the outer one and check that the outer walk still completes.

@@ -3,13 +3,17 @@
  * tables and reports each selected, feasible and active formula head; forEachFormulaIngredient and
  * forEachFormulaNutrient walk one formula's lines and open no table themselves. FormulaLookups
  * caches ingredient and nutrient records by code. On the first valor call it loads every
- * ingredient-nutrient value of its complex.
+ * ingredient-nutrient value of its complex. Each forEach walk over an open table puts the table
+ * back where it stood, position and record buffer both, so a callback may start another walk over
+ * the same table.
  */
 #include "reports/data/formula_scan.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/classlib/key_range_scan.h"
+#include "platform/files/table_file.h"
 #include "reports/data/lookups.h"
 #include "tables/complex_code.h"
 #include "tables/table_fields.h"
@@ -26,6 +30,29 @@
 namespace F_N = tables::F_N;
 namespace NUT = tables::NUT;
 namespace I_N = tables::I_N;
+
+// Keeps one table's place for the length of a walk. A TableFile has a single position and a
+// single record buffer, so a walk started from another walk's callback over the same table would
+// otherwise leave the outer walk reading on from the inner one's end, in the inner one's key
+// order. Create it before the walk clears the record. The place is put back however the walk
+// ends, also when a callback throws.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(files::TableFile& file) : file_(file) {
+    // A closed table has no place to go back to.
+    if (file_.isOpen()) place_ = file_.bookmark();
+  }
+  ~PlaceKeeper() {
+    // A callback may have closed the table during the walk.
+    if (place_ && file_.isOpen()) file_.restore(std::move(*place_));
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  files::TableFile& file_;
+  std::optional<files::TableFile::Bookmark> place_;
+};
 
 }  // namespace
 
@@ -78,6 +105,9 @@
     openForWork(*m);
   }
   const auto& formulas = t.formulas;
+  // Taken once the table is open and before the clear, so that a walk of the formulas inside
+  // `each` gives this one its place back.
+  const PlaceKeeper keeper(*formulas->file());
   formulas->file()->clear();
   FOR::COMPLEJO.set(formulas.buffer(), complex);
   // The range ends when the complex changes. The selection test in the body skips rows without
@@ -105,6 +135,9 @@
     FormulaLookups& lookups, const FormulaHead& formula, LineOrder order,
     const std::function<void(tables::F_I::ConstRecord fi, tables::ING::ConstRecord ing)>& each) {
   const auto& forIng = lookups.tables().forIng;
+  // An outer walk may be in either line order. Its key order comes back with its position, and
+  // the `fi` its callback holds reads its own line again.
+  const PlaceKeeper keeper(*forIng->file());
   forIng->file()->clear();
   F_I::COMPLEJO.set(forIng.buffer(), formula.complejo);
   F_I::FORMULA.set(forIng.buffer(), formula.codigo);
@@ -129,6 +162,9 @@
     const std::function<bool(tables::F_N::ConstRecord fn)>& wanted,
     const std::function<void(tables::F_N::ConstRecord fn, tables::NUT::ConstRecord nut)>& each) {
   const auto& forNut = lookups.tables().forNut;
+  // Both `wanted` and `each` may walk the nutrient lines of another formula: that walk puts the
+  // table back on this one's line.
+  const PlaceKeeper keeper(*forNut->file());
   forNut->file()->clear();
   // The complex code in this table is written and read through tables::setComplexCode and
   // tables::complexCode rather than through the field's own set and get.
